The tests for document state answer the "Save changes to …?" question with Cancel and nothing else. Closing with Yes or No is untested, and so is a window that closes without asking because its document is clean. A regression that loses work, or that asks about a document already saved, would pass unnoticed.

Cover closing with No, closing with Yes when the save dialog is cancelled and when a file is chosen, and silent closing after undoing to the start, redoing to the saved state and saving XML. Also check that the question offers Yes, No and Cancel.

The helper `closingAsks` puts `MessageChoice::Cancel` into `ui.answers`, calls `frame.close()` and returns `!closed && ui.messages.size() > before`. That is right for one situation: the window must ask, the user cancels and the window stays. The other two answers have no route through this helper, because Cancel is fixed inside it. They are the answers with consequences, since No discards edits and Yes writes a file before the window goes away.

The single boolean also hides information when it is false. Take a clean document with one earlier message recorded, so `before` is 1. If `close()` returns true and no message is added, `closingAsks` gives false. If the window instead refuses to close and says nothing, `closed` is false, the size is still 1, and the result is false again. The first result is correct behaviour and the second is a fault, so negating `closingAsks` would not be a sound test of a clean document.

I therefore separate the two facts. `closeAnswering` takes the answer as a parameter and returns a `CloseOutcome` with `asked` and `closed`. In the example above, the correct close gives `asked` false and `closed` true, while the silent refusal gives false for both. `closingAsks` keeps its signature and its meaning, because it now requires `outcome.asked && !outcome.closed`, which is the same condition as before. Its comment stays true as well, so the existing assertions that call it need no new wording.

The opposite expectation gets its own small predicate, `closesWithoutAsking`, which requires `closed` and no message. It passes Cancel as the scripted answer on purpose. If the window did ask, Cancel would keep it open and both halves of the condition would fail. With an empty script, `RecordingUi` answers Yes to a Yes/No/Cancel question, so a wrongly asked question could lead to a save and a closed window. The message count would still catch that, but Cancel avoids the side effect.

I considered adding an answer parameter to `closingAsks` itself. The name would then describe only part of what the call does, and a boolean result would still merge asking with closing. Repeating the `before`, `answers`, `close` and `clear` sequence in each new test is the other obvious way, but forgetting to clear the script there would let an unused answer reach a later message. One helper that always clears it is safer.

The test for page setup and grid settings ends with both settings redone and the close question cancelled. At that point the window is still open, so the same test can go further. Undoing twice brings the document back to the state it started from, which the test already asserts is unmodified earlier on. Closing there has to succeed with no message. This ties the modified flag to what the user meets, and it also shows that a cancelled close leaves the undo history usable.

The test for undo after saving already pins the text "Save changes to saved.zvd?". I add a check that the message has `MessageButtons::YesNoCancel`, because the three answers are only meaningful if all three are offered. `CMainFrame` documents `saveModified` as a Yes / No / Cancel question, so this follows from its stated contract. After the redo, where the test expects the document to be clean, it now also expects the window to close silently. That has to be the last step, since the window is gone afterwards.

For No, I save a document with one text box as `kept.xml`, read the file, insert a second box and close. The item count is asserted to be 2 first, so the test cannot pass merely because the insert did nothing. The outcome must be both asked and closed, and the file must hold the same text as before. An implementation that treated No like Yes would write two boxes into the file and fail the comparison.

For Yes, the untitled document is the most interesting case, because saving needs a name. With nothing in `files.answers`, the scripted chooser returns no name, just as if the save dialog were cancelled. The outcome must then be asked but not closed, with `doc.isModified()` still true. Closing the window at that moment would lose the only copy of the work. The same test then supplies `named.xml` and answers Yes again. This time the window must close and the file must equal `doc.contents()`.

I use names ending in `.xml` in both new tests because `save` writes the plain document text for them. That allows an exact comparison with no second document to load. The XML test already compares a file this way, so the reading moves into `fileText`, and that test uses it too. The check on opening the file becomes `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. A file that cannot be opened still fails the test. The XML test also gains a silent close after its save.

Two assumptions rest on code outside these tests. The frame is held by the fixture's `unique_ptr`, so it probably does not delete itself on closing, and the existing comment already accepts that a window which does not ask closes. Closing the last window can also make a Qt application quit, but that should have no effect here as long as the tests run without the application's event loop. The test program's main function still has to be checked for that.

The new tests should pin outcomes and leave the implementation free. They do not count the messages beyond whether one appeared, and they do not look at the window title. They check whether the user was asked, whether the window closed and what the file holds. I include `<string>` directly, because `fileText` returns a `std::string` and the No test keeps one.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+
+#include <string>
 
 #include "WhenModal.h"
 #include "dialogs/qt/MeasureDialog.h"
@@ -25,16 +27,43 @@
 
 void pressEnter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
 
+std::string fileText(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll().toStdString();
+}
+
+struct CloseOutcome {
+    bool asked;
+    bool closed;
+};
+
+// Closes the window; a question it asks on the way gets `answer`.
+CloseOutcome closeAnswering(RecordingUi& ui, CMainFrame& frame, MessageChoice answer)
+{
+    const std::size_t before = ui.messages.size();
+    ui.answers = {answer};
+    const bool closed = frame.close();
+    ui.answers.clear();
+    return {ui.messages.size() > before, closed};
+}
+
 // Whether closing asks "Save changes to …?"; the question is answered with
 // Cancel, so the window stays. Only asked where it must ask: a window that
 // does not ask closes.
 bool closingAsks(RecordingUi& ui, CMainFrame& frame)
 {
-    const std::size_t before = ui.messages.size();
-    ui.answers = {MessageChoice::Cancel};
-    const bool closed = frame.close();
-    ui.answers.clear();
-    return !closed && ui.messages.size() > before;
+    const CloseOutcome outcome = closeAnswering(ui, frame, MessageChoice::Cancel);
+    return outcome.asked && !outcome.closed;
+}
+
+// Whether the window closes with no message at all; a wrong question is
+// cancelled, so it saves nothing.
+bool closesWithoutAsking(RecordingUi& ui, CMainFrame& frame)
+{
+    const CloseOutcome outcome = closeAnswering(ui, frame, MessageChoice::Cancel);
+    return outcome.closed && !outcome.asked;
 }
 } // namespace
 
@@ -71,6 +100,10 @@
     EXPECT_EQ(model().pageLayout().getPageCount(), 3);
     EXPECT_FLOAT_EQ(model().gridSize().millimetres, 5.0f);
     EXPECT_TRUE(closingAsks(ui, *frame));
+
+    frame->executeCommand(ID_EDIT_UNDO);
+    frame->executeCommand(ID_EDIT_UNDO);
+    EXPECT_TRUE(closesWithoutAsking(ui, *frame)) << "everything is undone, so there is nothing to save";
 }
 
 TEST_F(DocumentState, UndoAfterSavingMakesClosingAskAndRedoMakesItCleanAgain)
@@ -86,10 +119,44 @@
     EXPECT_TRUE(closingAsks(ui, *frame)) << "the undone state differs from the file";
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().text, "Save changes to saved.zvd?");
+    EXPECT_EQ(ui.messages.back().buttons, MessageButtons::YesNoCancel);
 
     frame->executeCommand(ID_EDIT_REDO);
     EXPECT_EQ(model().itemCount(), 2);
     EXPECT_FALSE(doc.isModified()) << "redo came back to what was saved";
+    EXPECT_TRUE(closesWithoutAsking(ui, *frame));
+}
+
+TEST_F(DocumentState, ClosingWithNoLeavesTheFileAsItWasSaved)
+{
+    const QString path = dir.filePath("kept.xml");
+    insert(ID_INSERT_TEXTBOX, 20, 20, 80, 50);
+    files.answers = {path};
+    frame->executeCommand(ID_FILE_SAVE);
+    const std::string saved = fileText(path);
+    insert(ID_INSERT_TEXTBOX, 20, 70, 80, 100);
+    ASSERT_EQ(model().itemCount(), 2);
+
+    const CloseOutcome outcome = closeAnswering(ui, *frame, MessageChoice::No);
+    EXPECT_TRUE(outcome.asked);
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_EQ(fileText(path), saved);
+}
+
+TEST_F(DocumentState, ClosingWithYesKeepsTheWindowUntilTheDocumentIsSaved)
+{
+    insert(ID_INSERT_TEXTBOX, 20, 20, 80, 50);
+    // The chooser's script is empty: the save dialog is cancelled.
+    CloseOutcome outcome = closeAnswering(ui, *frame, MessageChoice::Yes);
+    EXPECT_TRUE(outcome.asked);
+    EXPECT_FALSE(outcome.closed) << "the only copy of the work is in the window";
+    EXPECT_TRUE(doc.isModified());
+
+    const QString path = dir.filePath("named.xml");
+    files.answers = {path};
+    outcome = closeAnswering(ui, *frame, MessageChoice::Yes);
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_EQ(fileText(path), doc.contents());
 }
 
 TEST_F(DocumentState, ADocumentOpenedFromXmlIsSavedBackAsXml)
@@ -107,7 +174,6 @@
     insert(ID_INSERT_TEXTBOX, 20, 70, 80, 100);
     frame->executeCommand(ID_FILE_SAVE);
     EXPECT_FALSE(doc.isModified());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(), doc.contents()) << "still the plain text other tools read";
+    EXPECT_EQ(fileText(path), doc.contents()) << "still the plain text other tools read";
+    EXPECT_TRUE(closesWithoutAsking(ui, *frame));
 }
